The manual AF-point tests check a click on a turned picture at 90 degrees, but not at 180 or 270, nor with bars beside the picture. For 270 degrees the geometry tests check the turned size and not where the corners land. Please cover these cases, plus a turned picture that is scaled and offset, so that a wrong mapping cannot silently put the focus point elsewhere.

The click test turns the picture by 90 degrees, clicks at (125, 82) and expects an AF point near (0.25, 0.75), and it ends there. The geometry test maps the frame's origin at 180 degrees, but for 270 it compares the result of RotatedSize and nothing more. A mapping that treated 270 as 90 would therefore satisfy these 270-degree expectations, because both turns give a 100 x 200 picture, while a user with the camera turned that way would focus on the opposite side of the scene.

I keep the same click position for the two further rotations, because the expected point then differs for each one. With the view stretched to 500 x 330, the click is about a quarter across and a quarter down. At 180 degrees both fractions are reversed, which gives about (0.75, 0.75). At 270 degrees the frame's x runs up the screen and its y runs across it, which gives about (0.75, 0.25). A stale point from the preceding rotation fails at least one of the two checks, so no reset is needed between the clicks.

Stretching leaves no bars, so a click conversion that ignored the picture's offset would go unnoticed there. A separate case without the stretch setting covers this. The turned 680 x 1024 frame is scaled to the view's height of 330 and becomes about 219 wide, starting about 140 from the left. A click at (195, 82) is then a quarter into the picture, so 90 degrees expects (0.25, 0.75) and 270 expects (0.75, 0.25). If the bars were ignored, 195 of 500 would count as 0.39 across, far outside the tolerance of 0.01. The component's default mode is probably fit; compress would place this frame identically, because the frame is larger than the view.

I could derive the click position from the view's FrameToView, but the click handling probably uses the same transform, so an error in it would cancel out. Fixed positions worked out by hand keep the expectation independent. The tolerance of 0.01 absorbs the rounding to whole pixels: 82 of 330 is 0.248, not exactly 0.25.

The pure geometry deserves its own checks, since a failure there points at the transform and not at mouse handling. At 270 degrees the 200 x 100 frame's origin has to land at (0, 200) and its top-right corner at (0, 0), whereas a 90-degree turn would send the origin to (100, 0). For scaling and offset I use a display rectangle at x 50 that is 50 wide and 100 high, which is half size. With a turn of 90 degrees the origin goes to (100, 0) and the opposite corner (200, 100) goes to (50, 100). Checking both corners pins the scale as well as the offset, and the existing expectations stay as they are.

@@ -230,6 +230,30 @@
     QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(125, 82));
     EXPECT_NEAR(lens.AfPoint().x(), 0.25, 0.01);
     EXPECT_NEAR(lens.AfPoint().y(), 0.75, 0.01);
+    // Upside down, and turned a quarter the other way.
+    ctrl.SetRotation(180);
+    QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(125, 82));
+    EXPECT_NEAR(lens.AfPoint().x(), 0.75, 0.01);
+    EXPECT_NEAR(lens.AfPoint().y(), 0.75, 0.01);
+    ctrl.SetRotation(270);
+    QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(125, 82));
+    EXPECT_NEAR(lens.AfPoint().x(), 0.75, 0.01);
+    EXPECT_NEAR(lens.AfPoint().y(), 0.25, 0.01);
+}
+
+TEST_F(LiveViewTest, ManualAfPointAllowsForTheBarsBesideThePicture) {
+    ASSERT_TRUE(Start());
+    auto& lens = component->LensState();
+    ctrl.SetAfPointSelection(1);
+    // Not stretched, the turned frame (680 x 1024) is about 219 x 330 in the 500 x 330 view, 140 from the left.
+    ctrl.SetRotation(90);
+    QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(195, 82));
+    EXPECT_NEAR(lens.AfPoint().x(), 0.25, 0.01);
+    EXPECT_NEAR(lens.AfPoint().y(), 0.75, 0.01);
+    ctrl.SetRotation(270);
+    QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(195, 82));
+    EXPECT_NEAR(lens.AfPoint().x(), 0.75, 0.01);
+    EXPECT_NEAR(lens.AfPoint().y(), 0.25, 0.01);
 }
 
 TEST_F(LiveViewTest, FrameSizeAndRateFromTheSettings) {
@@ -274,6 +298,21 @@
     EXPECT_NEAR(half.map(QPointF(0, 0)).x(), 200, 1e-9);
     EXPECT_NEAR(half.map(QPointF(0, 0)).y(), 100, 1e-9);
     EXPECT_EQ(RotatedSize(frame, 270), QSize(100, 200));
+    // Three quarters: the top-left corner ends at the bottom left, the top-right at the top left.
+    const QTransform threeQuarters = PictureToView(frame, 270, display);
+    EXPECT_NEAR(threeQuarters.map(QPointF(0, 0)).x(), 0, 1e-9);
+    EXPECT_NEAR(threeQuarters.map(QPointF(0, 0)).y(), 200, 1e-9);
+    EXPECT_NEAR(threeQuarters.map(QPointF(200, 0)).x(), 0, 1e-9);
+    EXPECT_NEAR(threeQuarters.map(QPointF(200, 0)).y(), 0, 1e-9);
+}
+
+TEST(ViewGeometryTest, TurnedPictureIsScaledIntoItsPlace) {
+    // Half size, with a bar of 50 on the left.
+    const QTransform t = PictureToView(QSize(200, 100), 90, QRectF(50, 0, 50, 100));
+    EXPECT_NEAR(t.map(QPointF(0, 0)).x(), 100, 1e-9);
+    EXPECT_NEAR(t.map(QPointF(0, 0)).y(), 0, 1e-9);
+    EXPECT_NEAR(t.map(QPointF(200, 100)).x(), 50, 1e-9);
+    EXPECT_NEAR(t.map(QPointF(200, 100)).y(), 100, 1e-9);
 }
 
 } // namespace
